The image view tests check that callbacks fire, but hardly what they are given. The view handle is dropped in each callback, the viewport callback's pan is thrown away, and the crop callback is registered only as null. A handle from the wrong view, a swapped pan or misordered crop values would pass unnoticed. The tests should check these arguments, tell two views apart by handle, and cover replacing or nulling the viewport callback. They should also cover when a rotation reports the viewport, and show that handles of other kinds accept no callback.

The three callbacks in the anonymous namespace are the only means by which these tests observe what the view reports. `OnLoaded` and `OnFailed` leave their `uint64_t` parameter unnamed, and so does `OnViewport`, which also leaves the two pan floats unnamed. The comment above `OnViewport` says this is deliberate, because the tests only ask which zooms were reported. That makes the recorder blind to most of what the flat interface passes.

The handle matters because it is how a C caller tells its views apart when one function and one `user` pointer serve several of them. The toolkit's typedefs put the view first in every one of these callbacks. If the DLL passed 0, or the handle of another view, every check built on `Events` would still hold today, since the value is never stored.

Two views sharing one `Events` make this concrete. Say the first view is zoomed to 2, the second to 3 and the first to 4. The present `OnViewport` stores the zooms 2, 3, 4 and nothing that says whose they are. With the handle stored as well, the same calls give the sequence first, second, first beside those zooms, and a wrong handle fails the comparison.

So I give `Events` three more vectors: `pans` with x and y per viewport report, `crops` with four values per crop report, and `views` with the handle of every callback in order. I keep `zooms` as it is, because existing checks compare it directly. Turning it into a vector of triples would mean rewriting those checks for no gain. One shared `views` vector is enough, since a test that needs to know which callback ran can look at the other vectors.

An alternative is to assert inside the callbacks that the handle equals an expected one kept in `Events`. I prefer recording. It matches how the struct already works, it lets a test compare a whole sequence at once, and it fits the case of two views, where no single expected handle exists. It also shows a missing call, which an assertion inside a callback that never runs cannot do.

For the pan I need expected values that I can justify. After `set_zoom` clamps 100 to 64, I do not want to write down which pan the view's arithmetic leaves. What must hold is that the report agrees with `ui_image_view_plus_get_pan` read straight afterwards, so a small helper, `PanOf`, returns that pair. The zoom test uses it after the clamped zoom and again after `reset`, where two reports should exist and both should carry `view`.

Agreement with the getter is weak when both pans happen to be zero, because then swapped arguments look the same. To pin the order I call the widget's `onViewport` directly with 1.5, 7 and -3, and expect 7 then -3 in the recorder. The crop test already calls `onCropChanged` in this way, so the technique is not new here, and it exercises exactly the wrapper that the flat function installs.

The crop callback has the largest gap. The present lines register it only with null, then call the stored callable with 1, 2, 3, 4 and expect nothing to happen. With `OnCrop` registered first, the same call must leave one record of 1, 2, 3, 4 under the view's handle. After the null registration, a second identical call must leave the count at one, which also turns the remark "calls nothing" into a check.

I register the crop callback as soon as crop mode is on, before the rectangle is set and reset. The public header states that this callback hears of dragged changes only, so `crops` must still be empty when the test reaches the direct call. I could simulate a real drag instead, but that would bring handle positions and window input into a test about the flat functions. A failure there would then say little about argument forwarding.

Registration itself also deserves a case for the viewport callback. A second registration should replace the first, so once the second view gets a recorder of its own, a zoom of 5 lands there and the shared one stays at three entries. A null registration should leave a callable that does nothing. The first view then zooms to 6, the getter confirms it, and the shared recorder still holds three.

Rotation is a source of viewport reports too. The widget's header says that a turn which changes the rotation tells `onViewport` once the view has an image and a size, and that the zoom stays. I test it in that order. A turn to 90 on a view without a rectangle reports nothing, and a turn to 180 in a 400 by 400 rectangle reports the zoom 2. Turning to 180 again reports nothing, and 270 reports a second time.

The same test clears the view and turns it once more. I do not want to rely on whether `clear` reports anything itself, so I take the count after the clear and compare it after the turn to 90. I also switch free pan on and set a pan of 30, -20 before the callback is registered. A pan away from zero makes the comparison with the getter say more, and the setup calls stay out of the record.

The loop over foreign handles registers `OnLoaded` with a null `user` and then checks nothing about it. If such a registration were ever honoured and the callback ran, `OnLoaded` would write through a null pointer and the run would crash instead of reporting a failure. I register all four callbacks with a real recorder at the top of the loop body, so the setters that follow run with them in place. Then I ask for a load, which must return 0 without calling anyone, and expect `views` to be empty. The file name can be one that does not exist, because the handle is refused either way.

Existing expectations keep their values, and the one registration that passed a null `user` is covered by the stricter ones. The comment on `OnViewport` about ignoring the pan becomes false, so it goes. Lifetimes need no extra care: each `Events` in the tests I touch is a local that is set up the same way as the recorders already there, and no message pumping is needed, since the existing checks read the log and the zooms straight after the calls.

@@ -38,19 +38,45 @@
   std::vector<std::string> log;
   std::vector<std::wstring> failedPaths;
   std::vector<float> zooms;
+  // The pan of each viewport report, x then y, one entry beside each of `zooms`.
+  std::vector<std::vector<float>> pans;
+  // x, y, width and height of each crop report.
+  std::vector<std::vector<float>> crops;
+  // The view handle each callback was given, whichever callback it was.
+  std::vector<uint64_t> views;
 };
 
-void OnLoaded(uint64_t, void* user) { static_cast<Events*>(user)->log.push_back("loaded"); }
+void OnLoaded(uint64_t view, void* user) {
+  auto* e = static_cast<Events*>(user);
+  e->log.push_back("loaded");
+  e->views.push_back(view);
+}
 // Logs the failure and keeps its own copy of the path, so the test compares text rather than the
 // pointer the view passed in.
-void OnFailed(uint64_t, const wchar_t* path, void* user) {
+void OnFailed(uint64_t view, const wchar_t* path, void* user) {
   auto* e = static_cast<Events*>(user);
   e->log.push_back("failed");
   e->failedPaths.push_back(path);
-}
-// Keeps only the zoom; the two pan values are ignored because the tests check which zooms were
-// reported.
-void OnViewport(uint64_t, float zoom, float, float, void* user) { static_cast<Events*>(user)->zooms.push_back(zoom); }
+  e->views.push_back(view);
+}
+void OnViewport(uint64_t view, float zoom, float panX, float panY, void* user) {
+  auto* e = static_cast<Events*>(user);
+  e->zooms.push_back(zoom);
+  e->pans.push_back({panX, panY});
+  e->views.push_back(view);
+}
+void OnCrop(uint64_t view, float x, float y, float width, float height, void* user) {
+  auto* e = static_cast<Events*>(user);
+  e->crops.push_back({x, y, width, height});
+  e->views.push_back(view);
+}
+
+// The view's pan as the getter gives it, in the form `Events::pans` keeps.
+std::vector<float> PanOf(uint64_t view) {
+  float x = 0, y = 0;
+  ui_image_view_plus_get_pan(view, &x, &y);
+  return {x, y};
+}
 
 // dynamic_cast yields null for any handle whose widget is not an ImageViewPlusWidget, which is how
 // the tests tell a view of this kind from others.
@@ -87,6 +113,7 @@
   EXPECT_EQ(ui_image_view_plus_load(view, window.id(), broken.c_str()), 0);
   EXPECT_EQ(events.log, (std::vector<std::string>{"loaded", "failed"}));
   EXPECT_EQ(events.failedPaths, std::vector<std::wstring>{broken});
+  EXPECT_EQ(events.views, (std::vector<uint64_t>{view, view})) << "both callbacks name the view";
   EXPECT_STREQ(ui_image_view_plus_source_type(view), "BitmapSource") << "the previous source stays";
 
   // Invalid handles or a null path: 0 without callbacks.
@@ -226,6 +253,9 @@
   ui_image_view_plus_set_zoom(view, 100);
   EXPECT_FLOAT_EQ(ui_image_view_plus_get_zoom(view), 64);
   EXPECT_EQ(events.zooms, std::vector<float>{64});
+  // The report carries the pan that the getter gives after the call.
+  ASSERT_EQ(events.pans.size(), 1u);
+  EXPECT_EQ(events.pans.back(), PanOf(view));
   ui_image_view_plus_set_pan(view, 7, -3);  // stored, not reported
   float x = 0, y = 0;
   ui_image_view_plus_get_pan(view, &x, &y);
@@ -237,6 +267,9 @@
   ui_image_view_plus_reset(view);
   EXPECT_FLOAT_EQ(ui_image_view_plus_get_zoom(view), 1);
   EXPECT_EQ(events.zooms.size(), 2u);
+  ASSERT_EQ(events.pans.size(), 2u);
+  EXPECT_EQ(events.pans.back(), PanOf(view));
+  EXPECT_EQ(events.views, (std::vector<uint64_t>{view, view}));
 
   // A fit needs a size: the view was never laid out.
   ui_image_view_plus_set_zoom(view, 3);
@@ -286,6 +319,80 @@
   EXPECT_EQ(ui_image_view_plus_get_loading(view), 0);
 }
 
+// One function and one user pointer may serve several views; the handle tells them apart.
+TEST(ImagePlusApi, ViewportReportsNameTheirViewAndFollowTheLastRegistration) {
+  TestWindow window(true);
+  ASSERT_NE(window.id(), 0u);
+  const std::vector<uint8_t> px = Solid(100, 50);
+  const uint64_t first = ui_image_view_plus();
+  const uint64_t second = ui_image_view_plus();
+  Events shared;
+  for (const uint64_t view : {first, second}) {
+    ui_image_view_plus_set_pixels(view, window.id(), px.data(), 100, 50, 0);
+    ui_image_view_plus_on_viewport_changed(view, OnViewport, &shared);
+  }
+  ui_image_view_plus_set_zoom(first, 2);
+  ui_image_view_plus_set_zoom(second, 3);
+  ui_image_view_plus_set_zoom(first, 4);
+  EXPECT_EQ(shared.zooms, (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(shared.views, (std::vector<uint64_t>{first, second, first}));
+
+  // A new registration replaces the old one: the shared record hears no more of the second view.
+  Events own;
+  ui_image_view_plus_on_viewport_changed(second, OnViewport, &own);
+  ui_image_view_plus_set_zoom(second, 5);
+  EXPECT_EQ(own.zooms, std::vector<float>{5});
+  EXPECT_EQ(shared.zooms.size(), 3u);
+  // Called directly with a pan of two different values, so that exchanged arguments would show.
+  ASSERT_TRUE(Plus(second)->onViewport);
+  Plus(second)->onViewport(1.5f, 7, -3);
+  EXPECT_EQ(own.zooms, (std::vector<float>{5, 1.5f}));
+  EXPECT_EQ(own.pans.back(), (std::vector<float>{7, -3}));
+  EXPECT_EQ(own.views, (std::vector<uint64_t>{second, second}));
+
+  // A null callback is kept as one that calls nothing; the zoom itself still changes.
+  ui_image_view_plus_on_viewport_changed(first, nullptr, nullptr);
+  ASSERT_TRUE(Plus(first)->onViewport);
+  ui_image_view_plus_set_zoom(first, 6);
+  EXPECT_FLOAT_EQ(ui_image_view_plus_get_zoom(first), 6);
+  EXPECT_EQ(shared.zooms.size(), 3u);
+}
+
+// A turn reports the viewport when it changes the rotation of a view with an image and a size.
+TEST(ImagePlusApi, ATurnReportsTheViewportOnceTheViewHasASize) {
+  TestWindow window(true);
+  ASSERT_NE(window.id(), 0u);
+  const uint64_t view = ui_image_view_plus();
+  const std::vector<uint8_t> px = Solid(100, 50);
+  ui_image_view_plus_set_pixels(view, window.id(), px.data(), 100, 50, 0);
+  // Zoom and pan are set before the callback is registered, so only the turns are recorded.
+  ui_image_view_plus_set_free_pan(view, 1);
+  ui_image_view_plus_set_zoom(view, 2);
+  ui_image_view_plus_set_pan(view, 30, -20);
+  Events events;
+  ui_image_view_plus_on_viewport_changed(view, OnViewport, &events);
+
+  ui_image_view_plus_set_rotation(view, 90);
+  EXPECT_EQ(ui_image_view_plus_get_rotation(view), 90);
+  EXPECT_TRUE(events.views.empty()) << "the view was never laid out";
+
+  Raw(view)->rect = D2D1::RectF(0, 0, 400, 400);
+  ui_image_view_plus_set_rotation(view, 180);
+  EXPECT_EQ(events.zooms, std::vector<float>{2}) << "a turn keeps the zoom";
+  ASSERT_EQ(events.pans.size(), 1u);
+  EXPECT_EQ(events.pans.back(), PanOf(view));
+  ui_image_view_plus_set_rotation(view, 180);
+  EXPECT_EQ(events.zooms.size(), 1u) << "the same rotation again is no turn";
+  ui_image_view_plus_set_rotation(view, 270);
+  EXPECT_EQ(events.views, (std::vector<uint64_t>{view, view}));
+
+  // Without an image a turn is silent again; the count is taken after the clear.
+  ui_image_view_plus_clear(view);
+  const size_t reported = events.views.size();
+  ui_image_view_plus_set_rotation(view, 90);
+  EXPECT_EQ(events.views.size(), reported);
+}
+
 // The crop rectangle is in the pixels of the 100×50 image and starts as the whole image once crop
 // mode is on.
 TEST(ImagePlusApi, CropRectangleInImagePixels) {
@@ -297,6 +404,8 @@
   EXPECT_EQ(ui_image_view_plus_is_crop_mode(view), 0);
   ui_image_view_plus_set_crop_mode(view, 1);
   EXPECT_EQ(ui_image_view_plus_is_crop_mode(view), 1);
+  Events events;
+  ui_image_view_plus_on_crop_changed(view, OnCrop, &events);
   float x = -1, y = -1, w = -1, h = -1;
   ui_image_view_plus_get_crop_rect(view, &x, &y, &w, &h);
   EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{0, 0, 100, 50}));
@@ -313,10 +422,19 @@
   ui_image_view_plus_reset_crop(view);
   ui_image_view_plus_get_crop_rect(view, &x, &y, &w, &h);
   EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{0, 0, 100, 50}));
+  // Only dragged changes are reported, so setting and resetting the rectangle called nobody. A
+  // change handed to the widget's callable arrives with its four values in order.
+  EXPECT_TRUE(events.crops.empty());
+  ASSERT_TRUE(Plus(view)->onCropChanged);
+  Plus(view)->onCropChanged(1, 2, 3, 4);
+  ASSERT_EQ(events.crops.size(), 1u);
+  EXPECT_EQ(events.crops[0], (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(events.views, std::vector<uint64_t>{view});
   ui_image_view_plus_on_crop_changed(view, nullptr, nullptr);
   // A null crop callback is stored as a non-empty callable, so calling it directly is allowed.
   ASSERT_TRUE(Plus(view)->onCropChanged);
   Plus(view)->onCropChanged(1, 2, 3, 4);  // calls nothing
+  EXPECT_EQ(events.crops.size(), 1u);
   ui_image_view_plus_set_crop_mode(view, 0);
   EXPECT_EQ(ui_image_view_plus_is_crop_mode(view), 0);
 }
@@ -330,6 +448,12 @@
   // neutral value, zoom 1 and all else 0 or empty.
   for (const uint64_t h : {uint64_t(0), uint64_t(999999), ui_label(L"x"), ui_image_view(), ui_image_view_gdi()}) {
     SCOPED_TRACE(h);
+    // Registered before the setters, so a callback taken by mistake would have something to report.
+    Events events;
+    ui_image_view_plus_on_loaded(h, OnLoaded, &events);
+    ui_image_view_plus_on_load_failed(h, OnFailed, &events);
+    ui_image_view_plus_on_viewport_changed(h, OnViewport, &events);
+    ui_image_view_plus_on_crop_changed(h, OnCrop, &events);
     ui_image_view_plus_set_pixels(h, window.id(), px.data(), 4, 4, 0);
     ui_image_view_plus_begin_tiled(h, window.id(), 10, 10, 0);
     ui_image_view_plus_set_tile(h, 0, 0, px.data(), 4, 4, 0);
@@ -337,7 +461,9 @@
     ui_image_view_plus_set_rotation(h, 90);
     ui_image_view_plus_set_crop_mode(h, 1);
     ui_image_view_plus_clear(h);
-    ui_image_view_plus_on_loaded(h, OnLoaded, nullptr);
+    // The handle is refused before the file matters: not even the failed callback runs.
+    EXPECT_EQ(ui_image_view_plus_load(h, window.id(), L"missing.png"), 0);
+    EXPECT_TRUE(events.views.empty());
     float x = 5;
     ui_image_view_plus_get_pan(h, &x, nullptr);
     ui_image_view_plus_get_crop_rect(h, &x, nullptr, nullptr, nullptr);
